Several dynamic filter tests can pass without proving what they claim. The left/right symmetry check accepts two silent outputs, the sensitivity check looks at the left output alone, a reference case without samples counts as checked, and the rebuild check would accept a new frequency that never reaches the sound. Close these gaps. Also cover documented behaviour of the effect that has no test here: inverting the envelope follower lowers the cut-off, a reset clears the follower, and a preset number beyond the table loads the last preset. The effect itself must not change.

The dynamic filter tests compare outputs with each other in several places, and a comparison only proves something if both outputs could have been wrong in different ways. I look at each one and ask which broken effect would still pass. Four of them let an obvious fault through, and three behaviours that the effect's headers promise have no check here. All of this can be solved in the tests, since the effect is meant to behave as it does today.

The symmetry check multiplies `left.left[i]` by `1.0f - pan` and `right.right[i]` by `pan`, then asks for agreement within 1e-5. If the effect wrote nothing at all, both products would be 0 and each sample would pass. The check therefore needs a statement that the noise comes through. I require the energy of `left.left` to exceed 1e-6 of the input's energy, which is a thousandth in amplitude. For noise in [-1, 1), with an RMS near 0.58, that is roughly 6e-4 and so well above the 1e-5 tolerance of the comparison.

I keep that bound low on purpose. The loop also runs a preset whose filter may pass only narrow bands, and I do not want to encode a guess about how much of the noise it lets through. The bound has to separate sound from silence, nothing finer. With a silent output the present lines compare 0 with 0 and pass, while the new line compares 0 with a positive number and fails.

The same test never looks at the side that gets no input. An effect that leaked the left signal into the right output would pass today, because `left.right` and `right.left` are not read. The test rig adds only tiny denormal noise to a silent input, so the opposite output should stay within 1e-5 of zero. I put these two assertions into the existing sample loop, where they report the preset and the sample like the assertion beside them.

The sensitivity test measures how far a run at four times the level departs from four times the quiet run, but it reads `loud.left` and `quiet.left` only. A right filter that ignored the follower would go unnoticed. I loop over `&Output::left` and `&Output::right` and judge each side with its own error and energy. Adding both sides into one sum would be shorter, but then a correct left side could carry a faulty right one over the 1e-2 limit.

The limits themselves stay as they are, 1e-10 without sensitivity and 1e-2 with full sensitivity. Both sides get the same input in these runs, so the right side has the same reason to meet them. I also do not extend this test to other sample rates. With full sensitivity the cut-off may open as far as it can in the quiet run already, and then the two runs would differ less for a reason that has nothing to do with a fault.

The reference test compares whatever samples a case holds. If a case has neither left nor right entries, both loops run zero times and the case still counts towards `checked`. One assertion per case closes that. I only reject a case where both lists are empty, since a case that records a single side is still a meaningful reference.

The inversion needs a measure of which way the cut-off moves. Preset 0 is a low-pass, so with white noise as input the output energy rises when the cut-off rises and falls when it falls. I render three settings: sensitivity 0 as the base, sensitivity 64 upright and sensitivity 64 inverted. The upright run must carry more energy than the base and the inverted run less. Checking both directions matters, because an `invert` that merely switched the follower off would still give less energy than the upright run.

Two details make this measure dependable. A resonant peak adds energy of its own and could outweigh the shift of the cut-off, so I lower `q` to 32 and call `reset()` so that the filters are built with it. I also leave out the first half of the signal, because the follower starts from nothing and a fast move of the cut-off can produce a transient. The signal has 128 * 256 samples, so 16384 remain to be measured, and that length is a whole number of blocks in each tested format.

Sensitivity 64 is a deliberate middle value. The effect documents its gain as (v/127)^2.5 times 10 octaves, which is about 1.8 octaves per square root of the level here. For noise with a mean magnitude of 0.5 the shift is then probably around 1.3 octaves either way, which is clear in the energy but far from the ends of the range. The invert byte is documented as stored raw with any non-zero value inverting, so I also read it back and require 127 to sound exactly like 1.

For the reset I render the same noise three times through one effect at full sensitivity. The second run begins with the follower already raised and must differ from the first. After `reset()` the third run must equal the first exactly. Without the middle comparison, an effect with no memory at all would satisfy the test. A reset never touches the LFO phases, so I set the LFO depth, parameter 6, to 0; otherwise the third run could differ for a legitimate reason.

The preset test ends after preset 3 has been loaded and its halved volume checked. The base class promises that a number beyond the table applies the last row, and nothing here asks for one. I try 5, the first number past the table, and 127. Before each I load preset 3 again, so a call that ignored the number would leave preset 3's settings behind and be caught. The filter settings are compared with the last row, and parameters 0 to 9 with a second effect on which preset 4 was chosen directly. I leave most formants out, because those that a preset does not set probably keep random defaults.

The rebuild test compares `got` with `want`, two outputs that are both supposed to use the new frequency. If that frequency reached neither of them, both would sound like the unchanged preset and the two equalities would still hold. Rendering an untouched effect with the same input and requiring a different result on each side removes this loophole. An exact inequality is enough, since the base frequency goes to 90 and the filtered noise cannot stay identical to the last bit.

The energy sum is needed in two tests, so I write it once as a small helper that takes the index to start from. It sums in double, because thousands of squared floats would lose precision for no benefit. The existing tolerances and assertions are all kept. What remains to check is that the whole file passes against the effect as it stands, and a failure there would point either to a wrong assumption of mine about its documented behaviour or to a real fault.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace effecttesting;
+
+// Sum of the squared samples from index first on.
+double energyfrom(const std::vector<float> &x, size_t first) {
+  double sum = 0.0;
+  for (size_t i = first; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
 
 // Each reference case names a rate, block size, parameter list and length, and gives expected
 // values for selected samples. The case's parameters go into a fresh effect, which renders the
@@ -34,6 +41,8 @@
     const Output x = sines(rate, length);
     const Output out = rig.render(e, x.left, x.right);
     const double tol = std::stod(c.keys.at("tol"));
+    // A case without any samples would count as checked and compare nothing.
+    ASSERT_FALSE(c.left.empty() && c.right.empty()) << "a case at " << rate << " has no samples";
     // Each entry pairs a sample index with its expected value, so the reference may be sparse, and
     // both sides share the tolerance given by the case.
     for (const auto &s : c.left)
@@ -69,9 +78,15 @@
       // Multiplying each side by the other's factor brings both to the same value without a
       // division.
       const float pan = 64 / 127.0f;
-      for (size_t i = 0; i < x.size(); ++i)
+      // Two silent runs would agree as well, so the noise has to come through at all.
+      EXPECT_GT(energyfrom(left.left, 0), 1e-6 * energyfrom(x, 0)) << "preset " << preset;
+      for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(left.left[i] * (1.0f - pan), right.right[i] * pan, 1e-5)
             << "preset " << preset << " sample " << i << " at " << f.rate;
+        // The side without input has nothing but the denormal noise to filter.
+        ASSERT_NEAR(left.right[i], 0.0f, 1e-5) << "preset " << preset << " sample " << i;
+        ASSERT_NEAR(right.left[i], 0.0f, 1e-5) << "preset " << preset << " sample " << i;
+      }
     }
   }
 }
@@ -95,18 +110,73 @@
     DynamicFilter b(true, rig.wetleft(), rig.wetright());
     b.setparameter(7, static_cast<unsigned char>(sensitivity));
     const Output loud = rig.render(b, x4, x4);
-    double err = 0.0, energy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      // The squared error is judged against the energy of the scaled quiet run. A ratio of 1e-10
-      // means about 1e-5 in amplitude, rounding only, while 1e-2 means a tenth of the amplitude.
-      err += std::pow(loud.left[i] - 4.0 * quiet.left[i], 2);
-      energy += std::pow(4.0 * quiet.left[i], 2);
+    // Each side is judged by itself, so one that follows cannot hide one that does not.
+    for (const auto side : {&Output::left, &Output::right}) {
+      double err = 0.0, energy = 0.0;
+      for (size_t i = 0; i < x.size(); ++i) {
+        // The squared error is judged against the energy of the scaled quiet run. A ratio of 1e-10
+        // means about 1e-5 in amplitude, rounding only, while 1e-2 means a tenth of the amplitude.
+        const double scaled = 4.0 * (quiet.*side)[i];
+        err += std::pow((loud.*side)[i] - scaled, 2);
+        energy += std::pow(scaled, 2);
+      }
+      if (sensitivity == 0)
+        EXPECT_LT(err, 1e-10 * energy);
+      else
+        EXPECT_GT(err, 1e-2 * energy);
     }
-    if (sensitivity == 0)
-      EXPECT_LT(err, 1e-10 * energy);
-    else
-      EXPECT_GT(err, 1e-2 * energy);
-  }
+  }
+}
+
+TEST(DynamicFilter, InvertMakesTheLevelLowerTheCutOff) {
+  // Preset 0 is a low-pass: the energy it lets through of white noise tells
+  // which way the follower moved its cut-off.
+  for (const Format &f : FORMATS) {
+    Rig rig(f.rate, f.size);
+    srand(19);
+    const std::vector<float> x = noise(128 * 256);
+    // The follower starts from nothing, so only the second half is measured.
+    const size_t settled = x.size() / 2;
+    const auto play = [&](int sensitivity, int invert) {
+      DynamicFilter e(true, rig.wetleft(), rig.wetright());
+      // A resonant peak would add energy of its own, so the resonance is taken down.
+      e.filterparams->q = 32;
+      e.reset();
+      e.setparameter(7, static_cast<unsigned char>(sensitivity));
+      e.setparameter(8, static_cast<unsigned char>(invert));
+      EXPECT_EQ(e.getparameter(8), invert);
+      return rig.render(e, x, x);
+    };
+    const Output still = play(0, 0);
+    const Output up = play(64, 0);
+    const Output down = play(64, 1);
+    const Output full = play(64, 127);
+    for (const auto side : {&Output::left, &Output::right}) {
+      const double base = energyfrom(still.*side, settled);
+      EXPECT_GT(energyfrom(up.*side, settled), base) << f.rate;
+      EXPECT_LT(energyfrom(down.*side, settled), base) << f.rate;
+      // Any non-zero value inverts, and 127 does so no more strongly than 1.
+      EXPECT_EQ(full.*side, down.*side) << f.rate;
+    }
+  }
+}
+
+TEST(DynamicFilter, ResetClearsTheFollower) {
+  Rig rig(44100, 256);
+  srand(20);
+  const std::vector<float> x = noise(16 * 256);
+  DynamicFilter e(true, rig.wetleft(), rig.wetright());
+  e.setparameter(6, 0);  // a reset keeps the LFO phases, so the LFO must not be heard
+  e.setparameter(7, 127);
+  const Output first = rig.render(e, x, x);
+  // Without a reset the next run starts from the level the first one left behind.
+  const Output second = rig.render(e, x, x);
+  EXPECT_NE(second.left, first.left);
+  EXPECT_NE(second.right, first.right);
+  e.reset();
+  const Output third = rig.render(e, x, x);
+  EXPECT_EQ(third.left, first.left);
+  EXPECT_EQ(third.right, first.right);
 }
 
 TEST(DynamicFilter, PresetsLoadTheirFilterSettings) {
@@ -148,6 +218,20 @@
   EXPECT_EQ(p.vowels[1].formants[2].amp, 117);
   // System use loads half the row's volume.
   EXPECT_EQ(e.getparameter(0), 55);
+  // A number beyond the table loads its last row. Preset 3 goes first each time, so a call that
+  // did nothing would be seen.
+  DynamicFilter last(false, rig.wetleft(), rig.wetright());
+  last.choosepreset(4);
+  for (int n : {5, 127}) {
+    e.choosepreset(3);
+    e.choosepreset(static_cast<unsigned char>(n));
+    EXPECT_EQ(p.freq, rows[4].freq) << n;
+    EXPECT_EQ(p.num_formants, rows[4].formants) << n;
+    EXPECT_EQ(p.vowel_clearness, rows[4].clearness) << n;
+    EXPECT_EQ(p.vowels[0].formants[1].amp, 122) << n;
+    for (int npar = 0; npar < 10; ++npar)
+      EXPECT_EQ(e.getparameter(npar), last.getparameter(npar)) << n << " " << npar;
+  }
 }
 
 TEST(DynamicFilter, ChangedSettingsTakeEffectAtTheNextRebuild) {
@@ -169,6 +253,12 @@
   const Output want = rig.render(fresh, x, x);
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.right, want.right);
+
+  // A frequency that reached neither effect would leave both at the preset's own sound.
+  DynamicFilter stock(true, rig.wetleft(), rig.wetright());
+  const Output before = rig.render(stock, x, x);
+  EXPECT_NE(got.left, before.left);
+  EXPECT_NE(got.right, before.right);
 }
 
 }  // namespace
